The tests for exception messages check the numbering of facility 4 codes only at a few sample values. The one case meant to show that another facility is not numbered, 0x80050001, also has a low word below 0x200, so it would pass even if the facility were ignored. Please make the tests cover the message of each failure code from 0x80040000 to 0x8004FFFF, and show that 0x80031234 and 0x80051234 stay unnumbered. Also show what GetSystemMessage itself says for 0x80040205 and CONNECT_E_NOCONNECTION. A wrong bound or facility check would otherwise mislabel errors unnoticed.

The comment above the ExceptionMessage cases states a rule with three parts. System text goes first. A facility 4 code without system text is numbered by its low word less 0x200. A low word below 0x200, or another facility, gets the unknown text. The cases should fail when any one of these parts is broken, and for the facility part they do not.

The facility example is 0x80050001. Its low word is 0x0001, which is already below 0x200, so two conditions rule out a number at once. Suppose ErrorMessage looked at the low word alone and forgot the facility. It would still answer "Unknown error 0x80050001", because 0x0001 fails the low word check. With 0x80051234 the same faulty logic computes 0x1234 - 0x200 = 0x1034 = 4148 and answers "IDispatch error #4148", while the rule demands "Unknown error 0x80051234". That input separates the two conditions, which 0x80050001 cannot do.

I therefore add 0x80051234, and 0x80031234 from the other side of facility 4. The second one matters because the check may well be a range comparison with two ends, and a missing lower end would let 0x80031234 through while 0x80051234 still looked right. I keep 0x80050001, since it is a valid case and there is no reason to check less. The comment does have to change, because it presents 0x80050001 as the facility example, and it should now point to a code whose low word could have been numbered.

The other weakness is sampling. The numbered codes in the list are 0x80040205, 0x80042016 and 0x8004FFFF, and 0x800401FF stands just below the bound. 0x80040206 should read "IDispatch error #6", yet nothing in this list would notice if it did not. The low word has only 65536 values and each check is a short string comparison, so walking the whole facility is probably cheap enough for a unit test. It also avoids arguing about which further samples are worth having.

The walk needs an expected text for each code, and some codes in the range have system text. CONNECT_E_ADVISELIMIT and CONNECT_E_CANNOTCONNECT are 0x80040201 and 0x80040202, right after CONNECT_E_NOCONNECTION. I could write an exception list into the test, but it would need care each time a text is added to the platform. Instead, interfaceCode asks GetSystemMessage for the code. If the low word is below 0x200, or the answer does not begin with "Unknown error 0x", that answer is the expected message. Otherwise the expected message is the number. For 0x800401FF this gives "Unknown error 0x800401FF", and for 0x80040200 it gives the connection text instead of "#0".

An expectation computed this way has a limit: it repeats the rule, so a misunderstanding shared by the test and the program would go unnoticed. That is why the literal cases remain and grow. I add 0x80041234 with "IDispatch error #4148" to the exception cases, because the SystemMessage cases already expect "Unknown error 0x80041234" for the same code. The two lists together then show that the two calls differ on purpose.

The computed expectation also depends on GetSystemMessage being right inside facility 4, so that deserves literals of its own. CONNECT_E_NOCONNECTION must give "No connection exists for this cookie." there, which is what makes "system text goes first" a statement about this function. 0x80040205 must give "Unknown error 0x80040205", although the exception calls it "IDispatch error #5". I pass LANGID 0x409 in the walk. The exception probably asks for a language of its own choosing, but the system texts are meant to be English in every language, so this should make no difference.

A failure has to be readable. The walk uses ASSERT_EQ, so it stops at the first wrong code instead of printing thousands of lines when a bound is off. interfaceCode returns a CodeText, so PrintToString can name the failing code in hex through the existing PrintTo, as the parameterised cases do. The type std::uint32_t is now used more widely in this test, so I include cstdint directly instead of relying on another header to bring it in.

I leave success codes such as 0x00041001 out of the exception cases. The stated rule does not say clearly what a _com_error should answer for a success code of facility 4, and a test should not settle that by accident. What the tests should pin down is the lower bound at 0x200, the end at 0xFFFF, the facility on both sides, and the precedence of system text. If the program follows the rule as its comment describes it, nothing in it needs to change.

@@ -1,6 +1,7 @@
 // The system texts of result codes: the exception's message and GetSystemMessage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -38,9 +39,25 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SystemMessage,
                          ::testing::Values(CodeText{E_POINTER, u"Invalid pointer"},
                                            CodeText{E_INVALIDARG, u"The parameter is incorrect."},
+                                           CodeText{CONNECT_E_NOCONNECTION, u"No connection exists for this cookie."},
+                                           CodeText{static_cast<HRESULT>(0x80040205u), u"Unknown error 0x80040205"},
                                            CodeText{static_cast<HRESULT>(0x80041234u), u"Unknown error 0x80041234"},
                                            CodeText{static_cast<HRESULT>(0x8BADF00Du), u"Unknown error 0x8BADF00D"},
                                            CodeText{0x00041001, u"Unknown error 0x41001"}));
+
+// The failure code of facility 4 with this low word, and the message an exception must have for it:
+// the system's answer when the system knows the code or the low word is too small for a number, else
+// the number.
+CodeText interfaceCode(std::uint32_t lowWord)
+{
+    const HRESULT hr = static_cast<HRESULT>(0x80040000u | lowWord);
+    const std::u16string systemText(sa_error::GetSystemMessage(LANGID{0x409}, hr));
+    if (lowWord < 0x200 || !systemText.starts_with(u"Unknown error 0x")) {
+        return CodeText{hr, systemText};
+    }
+    const std::string number = std::to_string(lowWord - 0x200);
+    return CodeText{hr, u"IDispatch error #" + std::u16string(number.begin(), number.end())};
+}
 
 class ExceptionMessage : public ::testing::TestWithParam<CodeText> {};
 
@@ -50,7 +67,9 @@
 }
 
 // The number is the low word less 0x200: 0x80042016 gives 0x2016 - 0x200 = 0x1E16 = 7702. A low
-// word below 0x200 (0x800401FF) or another facility (0x80050001) gets the unknown text instead.
+// word below 0x200 (0x800401FF) or another facility gets the unknown text instead. 0x80031234 and
+// 0x80051234 show the facility alone: their low word would give a number in facility 4, as
+// 0x80041234 does, while that of 0x80050001 is too small in any facility.
 // System text goes first: CONNECT_E_NOCONNECTION is 0x80040200 and would otherwise be #0.
 INSTANTIATE_TEST_SUITE_P(Codes, ExceptionMessage,
                          ::testing::Values(CodeText{E_POINTER, u"Invalid pointer"},
@@ -58,8 +77,22 @@
                                            CodeText{static_cast<HRESULT>(0x80040205u), u"IDispatch error #5"},
                                            CodeText{static_cast<HRESULT>(0x80042016u), u"IDispatch error #7702"},
                                            CodeText{static_cast<HRESULT>(0x8004FFFFu), u"IDispatch error #65023"},
+                                           CodeText{static_cast<HRESULT>(0x80041234u), u"IDispatch error #4148"},
                                            CodeText{static_cast<HRESULT>(0x800401FFu), u"Unknown error 0x800401FF"},
-                                           CodeText{static_cast<HRESULT>(0x80050001u), u"Unknown error 0x80050001"}));
+                                           CodeText{static_cast<HRESULT>(0x80050001u), u"Unknown error 0x80050001"},
+                                           CodeText{static_cast<HRESULT>(0x80031234u), u"Unknown error 0x80031234"},
+                                           CodeText{static_cast<HRESULT>(0x80051234u), u"Unknown error 0x80051234"}));
+
+// The cases above fix the texts of single codes; this walks facility 4 from end to end, so that no
+// code between them is numbered wrongly or loses its system text.
+TEST(ComError, MessageIsTheSystemTextOrTheNumberThroughoutTheInterfaceFacility)
+{
+    for (std::uint32_t lowWord = 0; lowWord <= 0xFFFF; ++lowWord) {
+        const CodeText code = interfaceCode(lowWord);
+        // Stops at the first wrong code: a misplaced bound would otherwise fail thousands of times.
+        ASSERT_EQ(_com_error(code.hr).ErrorMessage(), code.text) << ::testing::PrintToString(code);
+    }
+}
 
 TEST(ComError, DescriptionComesFromTheErrorObject)
 {
